The lesson picture tests barely check cropping: for each changed rectangle they compare only the top-left pixel of the crop. A crop of the wrong size, or one whose later rows are shifted, would still pass. Have the tests check the size and every pixel of a crop, and also that putting the crop of the changed area over the earlier picture gives the later picture.

In the test of changed rectangles, the only statement about cropped is a single EXPECT_EQ inside the `if (!r.empty())` block. It compares `cropped(b, r).at(0, 0)` with `b.at(r.x, r.y)`. This fixes where the crop begins, but says nothing about its width, its height or any pixel after the first. The picture header describes cropped as the part of p inside r, and most of that promise goes unchecked.

A concrete input shows the gap. Take a picture 10 wide and 6 high whose colour numbers count up row by row and wrap at 16, which is probably what numbered(10, 6) produces, and the rectangle {2, 1, 6, 4}. The first cropped pixel is number 12, and the pixel below it should come from (2, 2), which is 22 modulo 16, so 6. A crop that wrongly stepped through the source by its own width of 6 would read position 18 there and give 2. The present comparison looks only at the first pixel, so it accepts that crop. The new checks reach the second row and fail on 2 against 6.

I want two kinds of check, because they answer different questions. A test of cropped by itself goes through fixed rectangles and compares the size, the pixel count and each pixel with the source, so a failure there points straight at cropped. In the changed-rectangle test, the more useful question is whether the rectangle and its crop together carry the whole difference. Pasting the crop of b over a must therefore give exactly b. Comparing each pixel with b inside r there as well would only repeat the first test, whereas pasting also fails if a changed pixel lies outside the rectangle.

The rectangles for the direct test are the whole picture, one pixel in each of two opposite corners, an inner block, a full-width row and a full-height column. The row and the column matter because a mix-up of width and height cannot hide in them as it could in a square. I leave empty rectangles out: the existing guard already skips them, and the header does not say what a crop of nothing looks like, so a test should not settle that in passing.

The pasting helper writes at offsets taken from the crop's own size, so a crop that is too large could write outside the target. For that reason the width and height are asserted fatally before anything is pasted. The existing top-left comparison stays, since it gives a short message when only the origin is wrong. The equality of whole pictures goes through Picture's operator== inside EXPECT_TRUE, as a printed dump of two pictures would hardly help anyone. Only test code changes, and cropped and changedRect should already satisfy all of this if they do what their header comments say.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST(LessonPictures, CroppedIsThePartInsideTheRect) {
+  Picture p = numbered(10, 6);
+  const Rect rects[] = {
+      {0, 0, 10, 6}, {0, 0, 1, 1}, {9, 5, 1, 1}, {2, 1, 6, 4}, {0, 3, 10, 1}, {4, 0, 1, 6},
+  };
+  for (const Rect& r : rects) {
+    Picture c = cropped(p, r);
+    ASSERT_EQ(c.w, r.w);
+    ASSERT_EQ(c.h, r.h);
+    ASSERT_EQ(c.px.size(), static_cast<std::size_t>(r.w) * r.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(c.at(x, y), p.at(r.x + x, r.y + y)) << "pixel " << x << ", " << y;
+  }
+}
+
+// `onto` with the pixels of `part` written over it, top left at the corner of r.
+Picture pasted(Picture onto, const Picture& part, Rect r) {
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) onto.px[(r.y + y) * onto.w + r.x + x] = part.at(x, y);
+  return onto;
+}
+
 TEST(LessonPictures, ChangedRectIsTheSmallestThatHoldsEveryChange) {
   struct Case {
     std::vector<std::pair<int, int>> changed;
@@ -63,7 +86,12 @@
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
               std::vector<int>({c.want.x, c.want.y, c.want.w, c.want.h}));
     if (!r.empty()) {
-      EXPECT_EQ(cropped(b, r).at(0, 0), b.at(r.x, r.y));
+      Picture part = cropped(b, r);
+      ASSERT_EQ(part.w, r.w);
+      ASSERT_EQ(part.h, r.h);
+      EXPECT_EQ(part.at(0, 0), b.at(r.x, r.y));
+      // The earlier picture and the changed part make the later one.
+      EXPECT_TRUE(pasted(a, part, r) == b);
     }
   }
 }
